When a touch operation gets bad input, the fatal error does not say which actors were involved. A failed assertion in `AddTouching`, `SeparateTouching` or the full-list pass gives only an expression, a source file and a line. `SeparateTouching` accepts a null actor, and `CollisionCylindersOverlap` reads through one.

The fatal error should name the operation and the actor it was called on when the other actor is missing or, for touching and separating, is the actor itself. For an invalid toucher in a full list, it should also give the slot, and the log should show the list. Valid calls must behave as before.

The touch code already treats misuse as fatal, and I want to keep that. What is weak is the information it leaves behind. `check(Other)` passes only the text of its expression, the source file and the line to `appFailAssert`. In a level with hundreds of actors, the resulting report says that some actor was asked to touch nothing. It does not say which actor, and that is the first thing anyone would need to know.

`AddTouching` has the two clearest cases. Called with a null `Other`, it fails with the expression `Other`. Called on an actor with that same actor as argument, it fails with `Actor!=Other`. Both conditions are right, and the data for a better report is at hand, because the actor the function runs on can still be named. I keep both conditions in the same order and change only what is reported.

`SeparateTouching` has a real gap besides the wording. Its only test is `Other!=this`, which a null `Other` passes. The loop that follows compares each slot with `Other`, so a null argument matches an empty slot as if it were a toucher. The function probably needs the other actor's list as well, so the call would end in an invalid read after it had already acted on an empty slot. A missing argument has to be caught before that loop.

`CollisionCylindersOverlap` needs more care. Its first condition is `IsModelBrush(this) || IsModelBrush(Other) || Other == Level`, and the lambda reads `Actor->Brush` without a null test. A null `Other` therefore fails on a plain read, but only when the first operand is false. If the actor is itself a model brush, the condition short-circuits and the function returns 0 without looking at `Other`. I want to keep that result, so I split the condition: the brush test on `this` comes first, then the requirement on `Other`, then the remaining two tests. I do not reject self-comparison here, since this function works today when an actor is compared with itself.

For the shared conditions I use two small helpers in the anonymous namespace. `RequireOther` raises the error for a missing actor. `RequireDistinctOther` calls it and then also refuses the actor itself. The split follows the functions: touching and separating need two different actors, while the overlap test only needs an actor to read. Writing `appErrorf` calls out in each function would repeat the same texts and let them drift apart. The callers pass `__func__`, so the operation name in the message follows the function's real name.

`TouchEachOther` would already be covered through `AddTouching`, but the report would then name the inner operation. I put the requirement at its start as well, so that the message names the function that was actually called with bad input. The cost is two pointer comparisons that `AddTouching` repeats, which is negligible.

The last case is the invalid toucher that the full-list pass finds. `check(Actor->Touching[i]->IsValid())` reports neither the value of `i` nor the owner of the list. `IsValid` itself logs a reason under Warning, but that still does not connect the object to a slot or to the touch being made. The new error gives the slot, the owner of the list and the actor that room was being made for.

I also want the list in the log before the fatal error, because one stale pointer and an overwritten array are different problems that look the same from a single slot. There is a danger here: a later slot may hold a wild pointer, and calling `IsValid` or asking for a name through it could crash before the fatal error is raised. So `LogSlot` names a toucher only below the failing slot, where this pass has already been. From the failing slot onward it prints the bare address. An empty slot is safe to name, because `QualifiedNameOf` gives "None" for null.

Take a full list whose slots 0 and 1 hold valid moving actors, while slot 2 holds a stale pointer. Today the pass stops at slot 2 with the expression `Actor->Touching[i]->IsValid()` and nothing about the value 2. With the change, the log holds a heading with the owner's name, two named lines for slots 0 and 1, and an address for slot 2. Slot 3 also gets an address, or "None" if it is empty. The fatal error then says that `Touching[2]` of that owner is not a valid object. As a second example, `SeparateTouching(nullptr, 0)` currently gets past its check, whereas afterwards it stops with "SeparateTouching: ... was given no other actor", where the dots stand for the actor's qualified name.

I considered logging a warning and returning instead of stopping. That would hide broken state from callers: `AddTouching` returns a `UBOOL` that `TouchEachOther` uses to decide whether to add the reverse touch, so an invented return value would carry on with half a touch. A fatal error is what the present checks raise, and `appErrorf` goes through `GError` just as an assertion does. The source file and line disappear from these reports, but the operation name locates the failure just as well.

The names come from `GetQualifiedName` and `QualifiedNameOf`, which return text in a rotating static buffer. The invalid-toucher error needs two such names in one call, which a rotating buffer is meant to allow. I do not keep a returned pointer across the log loop, because later calls could overwrite its text. The address is cast to `const void*` for `%p`, which does not read the object.

Tests should capture the fatal text for a null argument to all four functions, and for a self-argument to the three that refuse it. They should check that both the operation and the actor's name appear. For `SeparateTouching` with null, a test should also confirm that no untouch event is sent first. The overlap test should still return 0 for a model brush with a null argument and keep its results for ordinary pairs. An invalid entry in a full list should produce the slot number in the error and four slot lines in the log.

@@ -1,4 +1,6 @@
 // Touching: the four-slot touch list of an actor, its eviction rules and events.
+// Touching nothing, touching oneself and an invalid object found in a full list are fatal
+// errors that name the operation and the actors concerned.
 #include <iterator>
 
 #include "VoActorEvents.h"
@@ -11,6 +13,44 @@
 namespace
 {
 constexpr int32_t NO_SLOT = -1;
+
+// A fatal error naming Operation and the actor it was called on when Other is missing.
+void RequireOther(const AActor* Actor, const AActor* Other, const char* Operation)
+{
+    if (!Other)
+        appErrorf("%s: %s was given no other actor", Operation, Actor->GetQualifiedName());
+}
+
+// The same, and also when Other is Actor itself: an actor never stands in its own list.
+void RequireDistinctOther(const AActor* Actor, const AActor* Other, const char* Operation)
+{
+    RequireOther(Actor, Other, Operation);
+    if (Other == Actor)
+        appErrorf("%s: %s was given itself as the other actor", Operation, Actor->GetQualifiedName());
+}
+
+// Logs one slot of Actor's list. A toucher that is not Checked is given by its address only:
+// nothing behind the pointer may be read.
+void LogSlot(const AActor* Actor, int32_t Slot, bool Checked)
+{
+    const AActor* Toucher = Actor->Touching[Slot];
+    if (Checked || !Toucher)
+        GLog->Logf("  Touching[%i]: %s", Slot, UObject::QualifiedNameOf(Toucher));
+    else
+        GLog->Logf("  Touching[%i]: object at %p", Slot, static_cast<const void*>(Toucher));
+}
+
+// The fatal error for an invalid toucher in BadSlot, met while making room for Other. The
+// whole list is logged first, which tells one stale pointer from an overwritten list; only
+// the slots before BadSlot have been checked by then.
+[[noreturn]] void FailInvalidToucher(const AActor* Actor, const AActor* Other, int32_t BadSlot)
+{
+    GLog->Logf("Touch list of %s:", Actor->GetQualifiedName());
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(Actor->Touching)); i++)
+        LogSlot(Actor, i, i < BadSlot);
+    appErrorf("AddTouching: Touching[%i] of %s is not a valid object (making room for %s)", BadSlot,
+              Actor->GetQualifiedName(), Other->GetQualifiedName());
+}
 
 bool IsPlayerPawn(AActor* Actor)
 {
@@ -48,7 +88,8 @@
             Freed = i; // emptied by the script of an earlier separation's event
             continue;
         }
-        check(Actor->Touching[i]->IsValid());
+        if (!Toucher->IsValid())
+            FailInvalidToucher(Actor, Other, i);
         if (Toucher->Physics == PHYS_None)
         {
             Actor->SeparateTouching(Toucher, 0);
@@ -68,8 +109,7 @@
 {
     AActor* Actor = this;
     check(Actor);
-    check(Other);
-    check(Actor!=Other);
+    RequireDistinctOther(Actor, Other, __func__);
     int32_t Slot = NO_SLOT;
     for (int32_t i = 0; i < static_cast<int32_t>(std::size(Touching)); i++)
     {
@@ -89,13 +129,15 @@
 
 void AActor::TouchEachOther(AActor* Other)
 {
+    RequireDistinctOther(this, Other, __func__);
     if (AddTouching(Other))
         Other->AddTouching(this);
 }
 
 void AActor::SeparateTouching(AActor* Other, UBOOL SuppressFirstEvent)
 {
-    check(Other!=this);
+    // Before the lists are walked: a null Other would match an empty slot.
+    RequireDistinctOther(this, Other, __func__);
     for (AActor*& Slot : Touching)
     {
         if (Slot == Other)
@@ -120,7 +162,10 @@
 UBOOL AActor::CollisionCylindersOverlap(const AActor* Other) const
 {
     const auto IsModelBrush = [](const AActor* Actor) { return Actor->Brush && Actor->IsA(ABrush::StaticClass()); };
-    if (IsModelBrush(this) || IsModelBrush(Other) || Other == Level)
+    if (IsModelBrush(this))
+        return 0;
+    RequireOther(this, Other, __func__);
+    if (IsModelBrush(Other) || Other == Level)
         return 0;
     const float R = CollisionRadius + Other->CollisionRadius;
     const float H = CollisionHeight + Other->CollisionHeight;
